The checks for warnings from the local store are awkward to maintain. `brokenStoreYieldsDefaults` and `lockedWriteIsSkippedSilently` each spell out the escaped `[storage]` pattern by hand. Both skipped-write patterns also repeat the key as text, although the write beside them uses the key constant. In `brokenStoreYieldsDefaults`, the outcome of the write is spread over four separate uses of `recovers`, so neither case can be read in one piece. Please remove this duplication and let the recovering and the failing case each read on their own. What the tests check, and the warnings they expect, must stay the same.

Three places announce a store warning to Qt Test, and each builds the same thing: `QTest::ignoreMessage` with `QtWarningMsg` and a `QRegularExpression` that starts with `^\\[storage\\] `. Only the text after that prefix differs. One place expects `local store`, and the other two expect `write of <key> skipped` for two different keys. The escaping and the wrapping hide the one part that matters to a reader, and a change to the prefix would have to be made three times.

The two skipped-write patterns have a second weakness. They contain `kx_local_theme` and `kx_last_menu` as plain text, while the `set` call next to each of them uses `keys::LOCAL_THEME` or `keys::LAST_MENU`. The header that declares these constants asks that a key never be spelled inline. If a constant changed its value, the write would follow it and the pattern would not. The test would then fail because the announced message never appears, although the store behaves correctly.

The end of `brokenStoreYieldsDefaults` is harder to read than what it checks. The flag `recovers` is consulted four times: to decide whether to announce the warning, as the expected result of `set`, to choose between 1 and 0 notifications, and to decide whether to look for the file put aside. To learn what the failing row expects, I have to evaluate each of these in my head. There are really two short stories here, so a single `if (recovers)` with an `else` fits better. The recovering branch checks that the write succeeds, that window 1 gets one notification and that one damaged file is kept. The other branch announces the warning, then checks that the write fails and that window 1 gets nothing.

For the warnings I add two small functions beside `makeRuntime`. `expectStorageWarning` takes the plain text that follows the prefix, and `expectSkippedWrite` takes a key and builds the sentence around it. I considered a single function that takes a ready-made pattern, but then each caller would still have to know the prefix and the escaping. I also considered having the helper perform the write and return whether it failed. That would hide the `set` call, which is the very action these tests are about, so the write stays visible in the test.

Because callers now pass plain text, the helper runs it through `QRegularExpression::escape`. For the texts in use this changes nothing about what matches, since they consist of letters, spaces and underscores. It only ensures that a key containing a dot or a bracket would be taken literally. The `^` stays in front, so the warning must still begin with the prefix, and anything may follow the given text as before.

Take the locked write as an example. Today the pattern is `^\[storage\] write of kx_last_menu skipped`. With the new function, `keys::LAST_MENU` supplies `kx_last_menu`, the sentence becomes `write of kx_last_menu skipped`, and the escaped pattern accepts the same messages. For the row where the data directory is a file, `recovers` is false. Today the warning is announced, `set` is compared with false and the notification count with 0. Afterwards the `else` branch makes the same three demands in the same order. For the corrupt file, `set` must still return true, the count must be 1 and exactly one file must match `local-store.sqlite.corrupt-*`.

The order of calls matters. Qt Test has to know about a message before it is logged, so the `local store` warning must still be announced before `makeRuntime`, and the skipped-write warning before `set`. Qt Test also fails a test when an announced message never appears, so the announcement belongs in the failing branch alone. That general rule now sits in the comment on the helper, while the test keeps the reason that is particular to it: the first warning comes from opening the store.

No new test case is needed, because both data rows and the locked-write test already exercise both helpers. What has to hold is that no check becomes weaker. Replacing `QCOMPARE` against `recovers` with `QVERIFY` in each branch demands the same boolean, and the notification counts stay exact comparisons. `QRegularExpression` is already used in this code, so the helpers need no further include.

@@ -32,6 +32,20 @@
     o.dataDir = dataDir;
     o.tokenBackend = TokenStore::Backend::FileOnly;
     return std::make_unique<AppRuntime>(o);
+}
+
+// Announces one warning of the store to Qt Test. `text` is the plain text that follows the
+// "[storage] " prefix; the message may go on after it. Call this before the action that logs the
+// warning, and only where the warning has to come: Qt Test also fails when an announced message
+// does not appear.
+void expectStorageWarning(const QString& text) {
+    const QString pattern = QStringLiteral("^\\[storage\\] ") + QRegularExpression::escape(text);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+// The warning that the store logs when it skips a write of `key`.
+void expectSkippedWrite(const QString& key) {
+    expectStorageWarning(QStringLiteral("write of %1 skipped").arg(key));
 }
 
 // Window contexts on one runtime, each recording the notifications it receives.
@@ -191,26 +205,24 @@
         QFile f(dataDir);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Has to be registered before the runtime is created, since the warning comes from opening the
-    // store. Qt Test also fails when an announced message does not appear.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[storage\\] local store")));
+    // Comes before the runtime is created, since the warning is logged on opening the store.
+    expectStorageWarning(QStringLiteral("local store"));
     auto rt = makeRuntime(dataDir);
     Windows w(*rt, 2);
     auto& main = *w.contexts[0];
     QCOMPARE(main.localStore().get(QString(keys::LOCAL_THEME), QStringLiteral("dark")),
              QStringLiteral("dark"));
     QCOMPARE(main.storage().storageGet(QString(keys::DEVICE_ID)), std::nullopt);
-    // Announced only for the case that fails; in the other case the missing message would itself
-    // fail the test.
-    if (!recovers)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^\\[storage\\] write of kx_local_theme skipped")));
-    QCOMPARE(main.localStore().set(QString(keys::LOCAL_THEME), QStringLiteral("blue")), recovers);
-    // A write that failed is not announced to the other window.
-    QCOMPARE(w.received[1].size(), recovers ? 1 : 0);
     if (recovers) {
+        QVERIFY(main.localStore().set(QString(keys::LOCAL_THEME), QStringLiteral("blue")));
+        QCOMPARE(w.received[1].size(), 1);
         const QStringList aside = QDir(dataDir).entryList({QStringLiteral("local-store.sqlite.corrupt-*")});
         QCOMPARE(aside.size(), 1); // the damaged file is kept for the user
+    } else {
+        expectSkippedWrite(QString(keys::LOCAL_THEME));
+        QVERIFY(!main.localStore().set(QString(keys::LOCAL_THEME), QStringLiteral("blue")));
+        // A write that failed is not announced to the other window.
+        QCOMPARE(w.received[1].size(), 0);
     }
 }
 
@@ -229,8 +241,7 @@
         QVERIFY(other.open());
         QSqlQuery q(other);
         QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^\\[storage\\] write of kx_last_menu skipped")));
+        expectSkippedWrite(QString(keys::LAST_MENU));
         QVERIFY(!w.contexts[0]->localStore().set(QString(keys::LAST_MENU), QStringLiteral("paper")));
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         other.close();
